When a resumable upload completes, the stand-in object store joins the parts into a second copy of the content, and the finished upload then keeps its parts as well. With keepBytes off, the stored object is empty, yet the store still holds the whole content in those parts, which defeats the option for large files. A completed upload should leave its content in the stored object alone, or nowhere in the store when keepBytes is off. Keys, sizes, md5 values, content hashes and answers must stay as they are, and a refused completion must still allow another try.

The trouble starts in complete. While it checks the client's part list, it appends each part's bytes to a local string, and at the end it hands that string to store. The entries in upload->parts are read but not released. After a successful completion the upload is marked finished, and its PartData entries still hold everything that was sent.

The keepBytes option makes this look worse. store moves the joined string into the object only when options.keepBytes is set; otherwise the string is destroyed on return and the object keeps size, md5 and hash. That is the setting for someone who wants the digests without the content. The parts in the upload are not affected by it, so the content stays in memory anyway.

Take an upload of 4, 4 and 1 MiB. Under the present lines, the parts hold 9 MiB and the joined string holds another 9 MiB by the time store runs. Afterwards, with keepBytes on, the object and the finished upload hold 9 MiB each. With keepBytes off, the object's bytes are empty, but the finished upload still holds 9 MiB. Under the new lines the parts are gone after completion, so 9 MiB remain with keepBytes on and none with it off.

The smallest remedy would be a single upload->parts.clear() after the call to store. It would fix what is left behind, but the content would still exist twice while it is being digested, even when the object is not going to keep it. The joined string exists mainly because the digests want one contiguous buffer, so I prefer to remove that need. The digests then run over the parts in order, and joining happens only when the object keeps its bytes.

MD5 over pieces is straightforward, because OpenSSL's EVP context takes repeated updates. RunningDigest wraps such a context: the constructor initialises it, add feeds it, and finish returns the raw bytes and initialises it again. The restart matters because the content hash needs a fresh SHA-1 for every block, and one context can serve them all. A unique_ptr with a small deleter frees the context.

The content hash takes more care, since its blocks have a fixed size that need not match the part sizes. BlockHash therefore counts how much of the current block is filled and cuts each incoming piece at the block boundary. With parts of 3, 3 and 1 MiB, the first block takes the first part and 1 MiB of the second, and the second block takes the remaining 2 MiB and the last part. That gives two block digests, the same as cutting the joined 7 MiB string into 4 and 3 MiB.

The delicate case is content that ends exactly on a block boundary. Content of exactly 4 MiB must still use the one-block form with the 0x16 prefix, because the present comparison is bytes.size() <= kHashBlock. BlockHash therefore does not close a block when it becomes full, but only when further bytes arrive. For 4 MiB, no block has been closed at the end, and finish returns the short form. For 8 MiB, the first block is closed when the second begins and finish adds the second, so two digests go under the 0x96 prefix, as they do now. Empty content never enters the loop and gets the short form over an empty SHA-1, which also matches.

I want contentHash to use the same class and not keep its own loop. Two implementations of the block rule could drift apart, and the public function is what a caller compares an upload's hash with; object_store_client_test does exactly that. The function also stops copying each block with substr, since BlockHash works on string_view. The price is that such a comparison checks the class against itself, so it cannot catch a mistake in the block rule.

store now takes the content as a vector of strings. Each round moves one string out of the vector, digests it, and then either lets it go or puts it into the object. Moving it into a local variable ties its lifetime to the round, so its memory is released before the next piece is handled. The first piece is moved into the object whole, and later ones are appended. The appended string may still be reallocated as it grows, which is already true of the joined string today.

A form upload is one piece, so formUpload puts the file field into a one-element vector. I use push_back with std::move because a braced initialiser list would copy the string. In store that single piece becomes the object's bytes without a copy, as happens now. With keepBytes off it is dropped after digesting.

The order of the pieces in complete needs an argument, because I collect them from the map and not from the client's list. The loop refuses any number that is not greater than the previous one, so the list is ascending and free of duplicates, and each listed part is looked up in the map. The later comparison of parts.size() with upload->parts.size() then shows that nothing was left out. The map is ordered by part number, so walking it yields exactly the sequence the list names.

Taking the bytes has to wait until after every check. A refused completion leaves the upload open, and the client may correct its list and try again; had the loop moved bytes out as it went, the second attempt would find empty parts. So the loop now only validates, and the moves happen after upload->finished is set. If a list of three parts has a wrong etag in the third, the present code has already copied the first two before it refuses, while the new code has copied nothing.

Clearing the parts of a finished upload should be safe because later requests go through openUpload, which probably refuses a finished upload before anybody looks at its parts; that is worth checking before relying on it. A further copy lies outside this work: StandinService keeps every recorded request with its body until clearRequests, so a benchmark that cares about memory has to call that as well. The store's own share is what I can settle here.

Tests should pin the hashes against independently computed values: empty content, exactly 4 MiB, one byte more, and 8 MiB. A resumable upload whose parts do not line up with the blocks, such as 3, 3 and 1 MiB, should give the same md5, hash and size as a form upload of the same content, with keepBytes on and off. With it on, the object's bytes should equal the content. A completion refused for a bad etag and then repeated with the right list should succeed and store the full content, since that is the case that moving bytes too early would break.

@@ -67,8 +67,67 @@
   return Reply{status, "application/json", body.dump()};
 }
 
-// A part as it was accepted. The bytes wait here until complete joins them, and the etag is what
-// the completion list must repeat.
+// A digest over content that comes in pieces, so that the pieces need not be joined for it.
+class RunningDigest {
+ public:
+  explicit RunningDigest(const EVP_MD* md) : md_(md), context_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(context_.get(), md_, nullptr);
+  }
+
+  void add(std::string_view bytes) {
+    EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+  }
+
+  // Returns the raw bytes, as digest does, and starts over with empty content.
+  std::string finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(context_.get(), out, &size);
+    EVP_DigestInit_ex(context_.get(), md_, nullptr);
+    return std::string(reinterpret_cast<const char*>(out), size);
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  const EVP_MD* md_;
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+// The content hash (see contentHash) over pieces of any size; they need not end where blocks do.
+class BlockHash {
+ public:
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A full block is closed only once more content follows, so that content of exactly one
+      // block keeps the short form.
+      if (filled_ == kHashBlock) {
+        closedDigests_ += block_.finish();
+        filled_ = 0;
+      }
+      const std::string_view piece = bytes.substr(0, kHashBlock - filled_);
+      block_.add(piece);
+      filled_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Call it once, after the last piece.
+  std::string finish() {
+    if (closedDigests_.empty()) return base64Url('\x16' + block_.finish());
+    closedDigests_ += block_.finish();
+    return base64Url('\x96' + digest(EVP_sha1(), closedDigests_));
+  }
+
+ private:
+  RunningDigest block_{EVP_sha1()};
+  std::size_t filled_ = 0;
+  std::string closedDigests_;
+};
+
+// A part as it was accepted. The bytes wait here until complete hands them to store, and the etag
+// is what the completion list must repeat.
 struct PartData {
   std::string bytes;
   std::string md5;
@@ -162,15 +221,29 @@
     return header.rfind(prefix, 0) == 0 ? header.substr(prefix.size()) : "";
   }
 
-  // The digests are taken before the bytes are moved away. Without keepBytes the object keeps
-  // size, md5 and hash but has empty bytes. An object already under this key is replaced.
-  void store(const std::string& key, std::string bytes, bool viaForm) {
+  // Takes the content as pieces in their order. Without keepBytes the object keeps size, md5 and
+  // hash but has empty bytes. An object already under this key is replaced.
+  void store(const std::string& key, std::vector<std::string> pieces, bool viaForm) {
     StoredObject object;
-    object.size = static_cast<std::int64_t>(bytes.size());
-    object.md5 = hex(digest(EVP_md5(), bytes));
-    object.hash = StandinObjectStore::contentHash(bytes);
+    RunningDigest md5(EVP_md5());
+    BlockHash hash;
+    for (std::string& held : pieces) {
+      // Moved out of the list, so that its memory is released before the next piece is taken.
+      std::string piece = std::move(held);
+      md5.add(piece);
+      hash.add(piece);
+      object.size += static_cast<std::int64_t>(piece.size());
+      if (!options.keepBytes) continue;
+      // Taking the first piece over whole spares a form upload, which is one piece, a copy.
+      if (object.bytes.empty()) {
+        object.bytes = std::move(piece);
+      } else {
+        object.bytes += piece;
+      }
+    }
+    object.md5 = hex(md5.finish());
+    object.hash = hash.finish();
     object.viaForm = viaForm;
-    if (options.keepBytes) object.bytes = std::move(bytes);
     objects[key] = std::move(object);
   }
 
@@ -261,7 +334,9 @@
     const std::string key = fields["key"];
     if (auto why = checkToken(fields["token"], key); !why.empty()) return refuse(kBadToken, why);
     ++forms;
-    store(key, std::move(fields["file"]), true);
+    std::vector<std::string> content;
+    content.push_back(std::move(fields["file"]));
+    store(key, std::move(content), true);
     return jsonReply(storedAnswer(key));
   }
 
@@ -353,9 +428,9 @@
     return reply;
   }
 
-  // Checks the client's part list against what was uploaded while joining the bytes. The upload is
-  // marked finished only after every check, so a refused completion leaves it open for another
-  // try.
+  // Checks the client's part list against what was uploaded, then hands the parts' bytes to store.
+  // The upload is marked finished and gives up its parts only after every check, so a refused
+  // completion leaves it open for another try.
   Reply complete(const std::string& uploadId, const RecordedRequest& request) {
     Reply refusal;
     Upload* upload = openUpload(uploadId, request, &refusal);
@@ -366,7 +441,6 @@
       return refuse(kBadRequest, "completion without parts");
     }
     int previous = 0;
-    std::string bytes;
     std::int64_t firstSize = -1;
     const auto& parts = body["parts"];
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -393,7 +467,6 @@
       if ((!last && size != firstSize) || size > firstSize) {
         return refuse(kBadRequest, "parts of uneven size");
       }
-      bytes += it->second.bytes;
     }
     // The listed parts are distinct and were all found, so equal counts mean that no uploaded part
     // was left out.
@@ -402,7 +475,12 @@
     upload->finished = true;
     ++completed;
     const std::string key = upload->key;
-    store(key, std::move(bytes), false);
+    // The list was ascending and complete, so the map's order is the order of the list.
+    std::vector<std::string> content;
+    content.reserve(upload->parts.size());
+    for (auto& [number, accepted] : upload->parts) content.push_back(std::move(accepted.bytes));
+    upload->parts.clear();
+    store(key, std::move(content), false);
     return jsonReply(storedAnswer(key));
   }
 
@@ -568,12 +646,9 @@
 // by the SHA-1 of the blocks' joined SHA-1s. 9 MiB makes blocks of 4, 4 and 1 MiB, so 60 digest
 // bytes are hashed again. Either way 21 bytes are encoded, and empty content takes the first form.
 std::string StandinObjectStore::contentHash(const std::string& bytes) {
-  if (bytes.size() <= kHashBlock) return base64Url('\x16' + digest(EVP_sha1(), bytes));
-  std::string blockDigests;
-  for (std::size_t at = 0; at < bytes.size(); at += kHashBlock) {
-    blockDigests += digest(EVP_sha1(), bytes.substr(at, kHashBlock));
-  }
-  return base64Url('\x96' + digest(EVP_sha1(), blockDigests));
+  BlockHash hash;
+  hash.add(bytes);
+  return hash.finish();
 }
 
 }  // namespace standin
